When an update notice carries a long note, the footer line cuts it at the end. The request to click is the last part of the text, so it disappears first, although clicking is what the notice is for. The text may also run up to the window's right margin, which puts it underneath HIDE.

The notice should stop short of HIDE and give up its note before it gives up the request to click. A shortened notice should still be readable in full when the pointer rests on it. Hints, the solo warning and the product line should look as they do now.

`draw_footer` shortens every kind of line alike. It takes the text from `footer_line`, computes `available` as the window width minus 14 points on each side, measures the text in `FOOTER_FONT` and passes it all to `cut_footer_text`. That function keeps the beginning of the text and puts "…" after it. This suits a hint or the solo warning, where the beginning matters most, but it does not suit the update notice.

The notice has its note in the middle. The version comes first, then the note, then "Click here to get it" and the rest of that sentence. The length of the note is outside the editor's control, because the note arrives with the update information. As soon as the whole text is too wide, the cut starts to take the sentence that tells the user what to do, and with a long enough note what remains ends in a piece of the note.

The second problem is the right edge. For a notice, HIDE occupies the area from x1 - 60 to x1 - 14, and the link area ends at x1 - 60. The text, however, may still run to x1 - 14, because `available` does not depend on the kind. A long notice is therefore painted across the caption of HIDE, and part of the visible text lies outside the area that opens the page.

An example shows both. I assume a window 800 points wide with x0 at 0, 6 points for every character, version 0.58.0 and a note of 100 characters. The text around the note has 73 characters, so the line has 173 characters and is 1038 points wide. Today `available` is 772, of which 128 characters would fit, so 126 are kept and "…" follows. Those 126 characters end inside the note, so the request to click is gone entirely. The text ends near x = 776, while HIDE starts at 740.

With the new limit the notice ends at least 8 points before HIDE, so `available` is 800 - 68 - 14 = 718 points, or 119 characters. Of these, 73 go to the fixed text and one to "…", which leaves 45 characters of the note, provided no space falls at the cut. The line is then 714 points wide, ends at x = 728 and still closes with the complete request to click. In a window of 500 points `available` is 418, which is 69 characters. No useful piece of the note fits there, so the note goes and the short form with its 68 characters is shown whole.

The simplest remedy would be to reduce `available` and keep the cut at the end. That would clear HIDE but would lose even more of the request to click. Moving the note to the end of the text would help as well, but it would change the wording that `footer_line` returns, and I know that tests compare that text. So I leave `footer_line` and `cut_footer_text` as they are and decide in `draw_footer`, where the width is known, how a notice is shortened.

`update_text` already builds the line from a `PendingUpdate`, so the shortening can work on a copy of the notice whose note is cut. The wording then stays in one place, and `fit_update_text` has to know nothing about it. I search for the longest note that fits by bisection and measure the complete line each time, instead of estimating from the average character width. The line gets no narrower when a character of the note is added, so bisection is valid. The number of measurements grows only with the logarithm of the note's length, which is acceptable in a function that runs every frame.

The search covers note lengths from 8 characters up to one less than the whole note. Below 8 characters the remaining piece says nothing, so the note is dropped completely. That also covers a note which is itself 8 characters or shorter, because the range is then empty and the loop does not run. A notice without a note takes the same path. If even the form without a note is too wide, `cut_footer_text` shortens it at the end as before, so a very narrow window still gets a line with "…" and not an overflow.

`truncate_chars` never splits a UTF-8 sequence, and `char_count` skips continuation bytes, so both agree on what one character is in valid text. When the cut falls just after a word, a space would stand before the "…", so `cut_note` removes trailing spaces. This can only make the line narrower, and it does not disturb the order that the bisection relies on.

Shortening the note hides information, so the user needs a way to read it. The link area already reports `hovered`, which makes it the natural place for a tooltip with `line.text`. It appears only when `shown` differs from that text, so a notice that fits gets no tooltip repeating it. The tooltip has to wrap, because the text is by definition too long for one line of this window. I limit it to 420 points, or to the window's width less its margins if that is smaller. It uses the current font of Dear ImGui, which probably is the editor's own, but that still has to be checked on screen.

The clickable areas do not move. HIDE and the link area keep their coordinates, with the 60 now in a constant that the text limit shares, and HIDE still returns before the link is evaluated, so one frame reports at most one action. The main frame passes the returned action straight to `apply_footer_action`, and that hand-over is not affected. The colour is still chosen from the drawn text and the kind.

A test should draw a notice with a long note in a window of moderate width and click in both areas, expecting `OpenUpdateLink` and `HideUpdate` as before. The painted text is harder to reach, since the fitting function is internal. With a text scale above 1.001, the placements in the fit registry could show that the box of the notice ends left of HIDE. The existing checks of `cut_footer_text` and `footer_color` keep their meaning, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses, shortens, draws and acts on the single line at the bottom of the window. footer_line
  * picks the text and its kind from the editor state, cut_footer_text shortens it to the measured
- * width, and footer_color picks the colour from the text as drawn. draw_footer runs these in that
- * order and only reports a click; the state changes when the caller hands that result to
+ * width, and footer_color picks the colour from the text as drawn. An update notice is shortened
+ * by fit_update_text instead, which gives up the note before the words to click. draw_footer runs
+ * these in that order and only reports a click; the state changes when the caller hands that result to
  * apply_footer_action.
  */
 #include "keld/editor/frame/footer.h"
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "keld/editor/core/chain_order_edit.h"
 #include "keld/editor/frame/new_editor_state.h"
@@ -27,6 +30,12 @@
 // text by this prefix.
 constexpr std::string_view SOLO_PREFIX = "SOLO ";
 constexpr std::string_view ELLIPSIS = "\u2026";
+// HIDE starts this far from the window's right side, and the notice ends HIDE_GAP before it.
+constexpr float HIDE_LEFT = 60.0f;
+constexpr float HIDE_GAP = 8.0f;
+// A shorter piece of a note says nothing, so the note is left out instead.
+constexpr std::size_t MIN_NOTE_CHARS = 8;
+constexpr float TOOLTIP_WIDTH = 420.0f;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the three bytes of "…"
 // count as one.
@@ -42,6 +51,56 @@
         return fmt::format("ZT KELD {} is available. Click here to get it from My purchases.", notice.latest);
     return fmt::format("ZT KELD {} is available: {}  \u00b7  Click here to get it from My purchases.",
                        notice.latest, notice.note);
+}
+
+// The first n characters of a note and "…", without spaces left between the two.
+std::string cut_note(std::string_view note, std::size_t n) {
+    std::string cut = truncate_chars(note, n);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut.append(ELLIPSIS);
+    return cut;
+}
+
+// The notice shortened to `available`: with the longest piece of the note that fits, else without
+// the note, and only when that is too wide as well, cut at its end.
+std::string fit_update_text(const update::PendingUpdate& notice, float available,
+                            const TextMeasure& measure) {
+    const auto too_wide = [&](std::string_view text) {
+        return measure.measure(text, FOOTER_FONT).w > available;
+    };
+    std::string full = update_text(notice);
+    if (!too_wide(full)) return full;
+
+    // Bisection over the lengths low..high - 1; `best` is the line with the longest note so far.
+    update::PendingUpdate shorter = notice;
+    std::string best;
+    std::size_t low = MIN_NOTE_CHARS;
+    std::size_t high = char_count(notice.note);
+    while (low < high) {
+        const std::size_t n = low + (high - low) / 2;
+        shorter.note = cut_note(notice.note, n);
+        std::string text = update_text(shorter);
+        if (too_wide(text)) {
+            high = n;
+        } else {
+            best = std::move(text);
+            low = n + 1;
+        }
+    }
+    if (!best.empty()) return best;
+
+    shorter.note.clear();
+    std::string bare = update_text(shorter);
+    const float width = measure.measure(bare, FOOTER_FONT).w;
+    return cut_footer_text(std::move(bare), available, width);
+}
+
+void wrapped_tooltip(const std::string& text, float wrap_width) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(wrap_width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -85,25 +144,33 @@
 FooterAction draw_footer(const Ui& ui, EditorState& state, const ControlRect& w) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
-    FooterLine line = footer_line(state);
-    const float available = (w.x1 - 14) - (w.x0 + 14);
-    const float width = painter.measure.measure(line.text, FOOTER_FONT).w;
-    const std::string shown = cut_footer_text(std::move(line.text), available, width);
+    const FooterLine line = footer_line(state);
+    const bool is_update = line.kind == FooterKind::Update;
+    const float right = is_update ? w.x1 - HIDE_LEFT - HIDE_GAP : w.x1 - 14;
+    const float available = right - (w.x0 + 14);
+    // footer_line gives the kind Update only while the notice is set.
+    const std::string shown =
+        is_update ? fit_update_text(*state.update_notice, available, painter.measure)
+                  : cut_footer_text(line.text, available, painter.measure.measure(line.text, FOOTER_FONT).w);
     painter_fit_text(painter, w.x0 + 14, w.y1 - 16, {0, 1}, shown, FOOTER_FONT,
                      theme[footer_color(shown, line.kind)]);
     if (line.kind != FooterKind::Update) return FooterAction::None;
 
-    // HIDE ends at the right text margin and starts at x1 - 60, exactly where the link area below
-    // stops.
-    const ControlRect hide{w.x1 - 60, w.y1 - 26, w.x1 - 14, w.y1 - 6};
+    // HIDE ends at the right text margin and starts at x1 - HIDE_LEFT, exactly where the link area
+    // below stops.
+    const ControlRect hide{w.x1 - HIDE_LEFT, w.y1 - 26, w.x1 - 14, w.y1 - 6};
     const ControlResponse r = control_response(combine_id(area_id(), "upd_hide"), hide, Sense::Click);
     painter_fit_text(painter, hide.cx(), hide.cy(), {1, 1}, "HIDE", HIDE_FONT,
                      theme[r.hovered ? TEXT : TEXT_DIM]);
     // Returning here means one frame never reports both actions.
     if (r.clicked) return FooterAction::HideUpdate;
-    const ControlRect go{w.x0 + 14, w.y1 - 26, w.x1 - 60, w.y1 - 6};
+    const ControlRect go{w.x0 + 14, w.y1 - 26, w.x1 - HIDE_LEFT, w.y1 - 6};
     const ControlResponse link = control_response(combine_id(area_id(), "upd_go"), go, Sense::Click);
-    if (link.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (link.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // What the line had to leave out can be read here.
+        if (shown != line.text) wrapped_tooltip(line.text, std::min(w.width() - 28, TOOLTIP_WIDTH));
+    }
     return link.clicked ? FooterAction::OpenUpdateLink : FooterAction::None;
 }
 
